The state-file test claims that a file without a matching definition leaves the palette as it was, but that check cannot fail. The file it refuses holds the same bytes as the file loaded just before, so a wrong import would go unnoticed. The test should prove that the refused file, holding colours and palette-set entries of its own, changes neither the palettes nor the pictures, and that the same bytes are taken once their name has a definition. The successful load should also be checked for all four palette-set entries and for the master colours it must leave alone.

The test writes one byte array, `state`, into both `game.ZZ3` and `game.st9`. It loads `game.ZZ3` first, through F12, and then `game.st9` through the menu action, expecting only the message for a missing definition. The last check is that master colour 0 is still (10, 20, 30), and its comment says the palette is left as it was.

That last check proves nothing about the refusal. Suppose the import showed the message but copied the colours anyway. The six bytes at 0x10 of `game.st9` are 0A 14 1E C8 64 32, so colour 0 would be written as (10, 20, 30) over (10, 20, 30). The check passes whether the file is refused or taken, and the cause is the shared content, not the comparison itself.

The core repair is to give `game.st9` different content. I choose (80, 90, 100) and (110, 120, 130) for the colours and 0, 1, 2, 3 for the palette-set entries. The first file sets (10, 20, 30), (200, 100, 50) and 1, 0, 7, 7, so both colours and all four entries differ. With these bytes the same faulty import turns colour 0 into (80, 90, 100), and the existing expectation of (10, 20, 30) fails as it should.

Different content alone still leaves the check narrow, because it looks at a single master colour. The declared contract for a file without a definition is that nothing changes. So I compare all 256 master colours, the four palette-set entries, the display palette and the pictures of the palette view and the tile view with what they are right after the successful load. The existing message check and the check on colour 0 stay in place.

The successful load has a similar gap. Its definition, `.zz*=10,6,2,20,4`, covers six palette bytes, which is two colours, and four table bytes. The present lines look at colours 0 and 1 and at table entries 0 and 3. Entries 1 and 2 are never read, so an import that puts a wrong value in either of them passes, even though the comment gives the whole table as 1, 0, 7, 7.

An import that ignores the palette length also passes today. The bytes after the second colour are zero, so a third colour read from 0x16 would put (0, 0, 0) into master entry 2, and no line looks there. The state-file reader documents that entries beyond the imported ones keep their values. I therefore take the master colours before F12, replace entries 0 and 1 of that copy with the two expected colours, and compare the full palette with the result. If entry 2 is anything but black at the start, which is probably so for the standard palette, the overrun now shows. Building the expectation from the starting palette also avoids writing the standard colours into the test.

A refusal is only convincing if the refused bytes could have been taken. If I laid out the second file wrongly, its colours might have no visible effect under any name, and the unchanged palette would again prove little. So the test ends by writing the same bytes as `other.zz1`, which the `.zz*` wildcard matches, and loading that file with F12. Colours 0 and 1 must then be (80, 90, 100) and (110, 120, 130), the table must be 0, 1, 2, 3, and display entry 0 must show colour 0, because table entry 0 is now 0. No second message may appear. This separates refusal by name from any problem with the content.

I considered keeping one byte array and resetting the palette with the reload command before the refused load. That would also make a wrong import visible, but it brings another command into the test and makes the expected state depend on the standard palette. Two files with different content keep the cause of a failure clear: whichever colours turn up tell which file they come from.

The comment before the menu trigger says that the menu command is the same action as F12, yet nothing in the test looks at the request it makes. After the trigger I expect two recorded requests, the second with the same filter as the first. The size is an ASSERT, since the next line indexes the vector. This also shows that the message comes after a file request and not from a command that skips the dialog.

Three small helpers in the anonymous namespace keep the body readable. `StateBytes` puts the colours at 0x10 and the entries at 0x20 of a zeroed 0x40-byte array, so both files share one layout and differ only in values. `MasterColours` copies the 256 colours into an `Image8::Palette`, which compares as a whole. `FirstEntries` returns the four table entries as a `std::array` of int, and so the file needs the `<array>` header. These are local to the test, since the layout belongs to this one definition.

Two details need care. The table literals contain zero bytes, so their `QByteArray` constructors need the explicit length of 4, as the present code already has it. The pictures of the loaded state must be taken before the menu trigger and after the checks that they differ from the pictures at the start. Comparing them after the refusal assumes that redrawing an unchanged page gives the same pixels. That is probably so, because the core draws them from the page and palettes alone.

Only the test changes, and the program's behaviour stays the same. The opening comment needs to say that the refused file holds values of its own and that the same bytes are taken under a name with a definition. The two separate table checks become one comparison with 1, 0, 7, 7, which still covers entries 0 and 3.

@@ -4,7 +4,8 @@
  * checks that the tile view is rearranged only once that order is chosen. The second test writes a
  * state definition and a fake state file, loads it with F12 through the recorded file request, and
  * checks the palette, the palette set, the display palette and the pictures. A file with no
- * matching definition only brings a message.
+ * matching definition holds other values and only brings a message; the same bytes are taken under
+ * a name that has a definition.
  */
 #include "support/WindowFixture.h"
 
@@ -19,8 +20,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+
 namespace tavrin::test {
 namespace {
+
+// A state file's bytes: two colours at 0x10 and four palette-set entries at 0x20, the rest zero.
+QByteArray StateBytes(const QByteArray& colours, const QByteArray& entries) {
+    QByteArray state(0x40, '\0');
+    state.replace(0x10, colours.size(), colours);
+    state.replace(0x20, entries.size(), entries);
+    return state;
+}
+
+// The 256 colours of the master palette.
+Image8::Palette MasterColours(const Workspace& ws) {
+    Image8::Palette colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = ws.Palette().GetColor(i);
+    return colours;
+}
+
+// The palette-set entries that a state file made by StateBytes fills.
+std::array<int, 4> FirstEntries(const Workspace& ws) {
+    const auto& table = ws.PaletteSet().Table();
+    return {table[0], table[1], table[2], table[3]};
+}
 
 using PatternsAndStates = WindowTest;
 
@@ -80,17 +105,20 @@
 TEST_F(PatternsAndStates, F12TakesTheColoursOfAStateFileIntoThePalettesAndViews) {
     // The pattern .zz* must match game.ZZ3 despite the case, while no definition matches game.st9.
     WriteFile(QStringLiteral("tavrin.ini"), "[STATE]\n.zz*=10,6,2,20,4\n");
-    QByteArray state(0x40, '\0');
-    // The six bytes at 0x10 are the two colours the checks expect, (10, 20, 30) and (200, 100,
-    // 50). The four bytes at 0x20 become the palette-set table 1, 0, 7, 7.
-    state.replace(0x10, 6, QByteArray("\x0A\x14\x1E\xC8\x64\x32", 6));
-    state.replace(0x20, 4, QByteArray("\x01\x00\x07\x07", 4));
+    // The colours (10, 20, 30) and (200, 100, 50), and the palette-set table 1, 0, 7, 7.
+    const QByteArray state = StateBytes(QByteArray("\x0A\x14\x1E\xC8\x64\x32", 6),
+                                        QByteArray("\x01\x00\x07\x07", 4));
+    // The colours (80, 90, 100) and (110, 120, 130), and the table 0, 1, 2, 3: every value
+    // differs from the first file's, so that taking this file by mistake shows.
+    const QByteArray otherState = StateBytes(QByteArray("\x50\x5A\x64\x6E\x78\x82", 6),
+                                             QByteArray("\x00\x01\x02\x03", 4));
     // m_nextFile is the answer the file request gets.
     m_nextFile = WriteFile(QStringLiteral("game.ZZ3"), state);
-    WriteFile(QStringLiteral("game.st9"), state);
+    WriteFile(QStringLiteral("game.st9"), otherState);
     Open({WriteFile(QStringLiteral("art.chr"), RandomBytes(0x2000, 6)).toStdString()});
     const QImage palBefore = W().PalView()->Picture();
     const QImage chrBefore = W().ChrView()->Picture();
+    Image8::Palette loaded = MasterColours(E().Space());
 
     Key(Qt::Key_F12);
     ASSERT_EQ(m_requests.size(), 1u);
@@ -103,20 +131,43 @@
     const Workspace& ws = E().Space();
     EXPECT_EQ(ws.Palette().GetColor(0), MakeColour(10, 20, 30));
     EXPECT_EQ(ws.Palette().GetColor(1), MakeColour(200, 100, 50));
-    EXPECT_EQ(ws.PaletteSet().Table()[0], 1);
-    EXPECT_EQ(ws.PaletteSet().Table()[3], 7);
+    // Six bytes are two colours: the other 254 keep the values they had before.
+    loaded[0] = MakeColour(10, 20, 30);
+    loaded[1] = MakeColour(200, 100, 50);
+    EXPECT_EQ(MasterColours(ws), loaded);
+    EXPECT_EQ(FirstEntries(ws), (std::array<int, 4>{1, 0, 7, 7}));
     // Display entry 0 takes colour 1 because table entry 0 is 1.
     EXPECT_EQ(E().DisplayPalette()[0], MakeColour(200, 100, 50));
     EXPECT_NE(W().PalView()->Picture(), palBefore);
     EXPECT_NE(W().ChrView()->Picture(), chrBefore);
+    const Image8::Palette displayLoaded = E().DisplayPalette();
+    const QImage palLoaded = W().PalView()->Picture();
+    const QImage chrLoaded = W().ChrView()->Picture();
 
     // The state-file menu command is the same action, and a file without a definition only
     // says so.
     m_nextFile = Path(QStringLiteral("game.st9"));
     Action("ActPaletteLoadState")->trigger();
-    // Loading a file with no definition shows only the message and leaves the palette as it was.
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[1].filter, m_requests[0].filter);
+    // Loading a file with no definition shows only the message and leaves the palettes and the
+    // pictures as the first file made them.
     EXPECT_EQ(m_messages, QStringList{QString::fromUtf8(CStateFile::NoDefinitionMessage)});
     EXPECT_EQ(ws.Palette().GetColor(0), MakeColour(10, 20, 30));
+    EXPECT_EQ(MasterColours(ws), loaded);
+    EXPECT_EQ(FirstEntries(ws), (std::array<int, 4>{1, 0, 7, 7}));
+    EXPECT_EQ(E().DisplayPalette(), displayLoaded);
+    EXPECT_EQ(W().PalView()->Picture(), palLoaded);
+    EXPECT_EQ(W().ChrView()->Picture(), chrLoaded);
+
+    // The same bytes under a name that .zz* matches are taken, so only the name kept them out.
+    m_nextFile = WriteFile(QStringLiteral("other.zz1"), otherState);
+    Key(Qt::Key_F12);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(ws.Palette().GetColor(0), MakeColour(80, 90, 100));
+    EXPECT_EQ(ws.Palette().GetColor(1), MakeColour(110, 120, 130));
+    EXPECT_EQ(FirstEntries(ws), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(E().DisplayPalette()[0], MakeColour(80, 90, 100));
 }
 
 } // namespace
